The table tests for the text helpers identify a failing row by streaming its raw input into the failure message. That does not work for inputs like these. A composed and a decomposed é print alike, line breaks and zero-width characters show nothing recognisable, an empty input leaves no message, and invalid bytes go to the output as they are. When a count or validity check fails, the reader cannot tell which row it was. Failure messages from the table loops should show each input unambiguously, in printable ASCII, with the escapes used in the tables. No existing check should change.

The table loops all follow one pattern: they run one or more `EXPECT_EQ` checks per row and, with a single exception, stream the row's input after each one. That streamed input is meant to say which row failed, because the checked expressions are the same for every row. GoogleTest prints `text::graphemeCount(c.text)` and the two numbers, but neither tells me what `c.text` held. So the message after `<<` carries the whole burden of identification.

The flaw is that the input goes out raw, as `<< bytes`, `<< c.text` or `<< input`. For plain words that is fine, but this is a test of Unicode handling, so the interesting inputs are exactly those that do not survive raw printing. A message made of `"\n\r"` is two control characters, and a message made of an empty string is nothing at all. A decomposed é and a composed é are drawn the same, although the difference between them may be the reason for the failure.

The repair loop has the worst case. Its last row is `"\xFFx"`, and if `isValidUtf8` gave the wrong answer for it, the failure would report two booleans followed by the raw byte FF and an x. A terminal probably draws some placeholder for that byte, and a tool that reads the log as UTF-8 may object to it. The row would be hard to tell from any other row with a broken byte in front of ordinary text.

The fix is to spell the input before streaming it. I want a small function in the anonymous namespace, `spelled`, that returns the text in double quotes and in printable ASCII, using the escapes in which the tables are written. For `"\xFFx"` the message then reads `"\xFFx"`, quotes included. For the whitespace row `"\u00E9 \U0001F600"`, which today comes out as an accented letter and an emoji, it reads `"\u00E9 \U0001F600"`, just as the source has it.

The obvious alternative is `::testing::PrintToString`, which already quotes strings and escapes awkward bytes. It writes non-ASCII characters as hexadecimal UTF-8 bytes, however, so U+0301 becomes `\xCC\x81`, whereas the tables say `\u0301`. The reader would have to decode the bytes by hand to find the row. It would also blur the difference between a valid character and a broken byte, which is what the repair test is about. I prefer a spelling that keeps `\x` for ill-formed bytes and ASCII control characters, and uses `\u` or `\U` for decoded characters.

Another option is to add a row index to each message. That is unambiguous but inconvenient, because someone has to count table rows, and the number shifts whenever a row is inserted. It also says nothing about what the input contained. The escaped input identifies the row and often hints at the cause as well, so I leave the index out.

The function has to decode UTF-8 itself, and it should not use `text::toUnicode` or `text::isValidUtf8` for that. Those are the helpers under test, and a message built by the function that has just failed is not trustworthy. ICU's `U8_NEXT` macro works directly on the bytes, yields a negative value for an ill-formed sequence and moves the index past what it consumed. The file already includes ICU headers, so this needs only `unicode/utf8.h` and a few standard headers.

With `"\xFFx"` the loop runs twice. In the first round `next` goes from 0 to 1 and `c` is negative, so the single byte between `start` and `next` is written as `\xFF`. In the second round `c` is an ordinary x and is appended as it stands. A truncated sequence such as F0 9F 98 before a z works the same way. Its three bytes are written one by one, and the z stays a separate character.

The order of the branches matters. Tab, line feed and carriage return have their own short escapes and must be tested before the general `c < 0x20` branch, which takes the other control characters as well as the negative value for ill-formed input. Both kinds are written byte by byte, which is right because such a control character is exactly one byte. Printable ASCII follows, then four digits up to U+FFFF and eight digits above that.

Quotes and backslashes need escaping too. Without that, an input containing a literal backslash followed by u00E9 would be spelled like the character é, and the spelling would again be ambiguous. With the backslash doubled, the two stay distinct. The surrounding quotes also settle two smaller cases: an empty input becomes a visible pair of quotes, and leading or trailing spaces can be seen.

The hexadecimal digits come from a little `appendEscape` function rather than from `snprintf`. It takes the escape letter, the number of digits and the value, so the three escape forms share one loop, and there is neither a buffer to size nor a format string passed around. The digits are upper case, since the tables write them that way.

In the loops I only replace what is streamed. The compared expressions and their expected values stay as they are, so a passing run still passes for the same reasons. The comparison of the joined clusters with the input has no message at all today. GoogleTest prints both strings there, but in its own byte escapes, so I give it the same spelling as the neighbouring checks. The truncation checks keep the limit after the text, since the input alone does not identify a row there. One small limit remains: a row built with `std::string(40, 'a')` is spelled out in full, so it is recognised by its content rather than by a literal search.

A message helper is only exercised when something else fails, so a mistake in it could go unnoticed for a long time. It therefore deserves its own table test. That test should pin the empty string, composed against decomposed é, the three short escapes, invisible characters, a character beyond U+FFFF, truncated and overlong bytes, quotes and a literal backslash, and control characters including an embedded zero byte.

The expected column in that test reads best as raw string literals, because the escapes are then exactly what the message shows. A raw literal leaves `\u00E9` as six characters, while the ordinary literal in the input column turns it into the character itself. These checks depend only on the new function and ICU's decoder, and not on the helpers in `tolvane::text`. If one of those helpers breaks, this test still shows whether the messages can be believed.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+#include <unicode/utf8.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace text = tolvane::text;
 
@@ -25,7 +30,81 @@
     return result;
 }
 
+// Appends a backslash, the kind of escape (x, u or U) and exactly the given number of hex digits.
+void appendEscape(std::string& result, char kind, int digits, std::uint32_t value) {
+    result += '\\';
+    result += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        result += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Spells a table input for a failure message, in quotes and with the escapes the tables use. Raw
+// text does not identify a row: a composed and a decomposed e look the same, U+200B and line breaks
+// show nothing, and broken bytes garble the output. This decodes with ICU directly, because the
+// helpers under test may be what has just failed.
+std::string spelled(std::string_view input) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    const auto length = static_cast<std::int32_t>(input.size());
+    std::string result = "\"";
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            // An ill-formed sequence decodes to a negative value. It is written byte by byte, and
+            // so are the remaining control characters, which are one byte each.
+            for (std::int32_t i = start; i < next; ++i)
+                appendEscape(result, 'x', 2, bytes[i]);
+        } else if (c < 0x7F) {
+            result += static_cast<char>(c);
+        } else if (c <= 0xFFFF) {
+            appendEscape(result, 'u', 4, static_cast<std::uint32_t>(c));
+        } else {
+            appendEscape(result, 'U', 8, static_cast<std::uint32_t>(c));
+        }
+    }
+    result += '"';
+    return result;
+}
+
 } // namespace
+
+// The failure messages below rely on this spelling, and they are only seen when something else is
+// broken, so it is checked on its own. The raw literals show the message exactly as printed.
+TEST(TextSpelling, WritesInputsWithTheEscapesOfTheTables) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {" plain ascii ", R"(" plain ascii ")"},
+        // These two look alike when printed raw.
+        {"caf\u00E9", R"("caf\u00E9")"},
+        {"cafe\u0301", R"("cafe\u0301")"},
+        {"\n\r\t", R"("\n\r\t")"},
+        {"\u200B\u0085\u2028", R"("\u200B\u0085\u2028")"}, // invisible
+        {"\uFFFD", R"("\uFFFD")"},
+        {"\U0001F600", R"("\U0001F600")"},
+        // Ill-formed bytes keep their values, and the text after them is not swallowed.
+        {"\xFFx", R"("\xFFx")"},
+        {"a\xF0\x9F\x98z", R"("a\xF0\x9F\x98z")"},
+        {"\xE0\x80\xAF", R"("\xE0\x80\xAF")"},
+        // A literal backslash is doubled, so this differs from the character U+00E9.
+        {"\\u00E9", R"("\\u00E9")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"\x1B\x7F", R"("\x1B\x7F")"},
+        {std::string("a\0z", 3), R"("a\x00z")"},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(spelled(input), expected);
+}
 
 // A sequence cut short collapses into one U+FFFD, however many of its bytes arrived: F0 9F 98
 // gives one. Where the second byte can never follow the first, as in E0 80 or ED A0, each byte
@@ -47,10 +126,10 @@
     for (const auto& [bytes, repaired] : cases) {
         // The second column doubles as the validity answer: bytes are valid exactly when repair
         // leaves them unchanged.
-        EXPECT_EQ(text::isValidUtf8(bytes), bytes == repaired) << bytes;
-        EXPECT_EQ(text::repairedUtf8(bytes), repaired) << bytes;
+        EXPECT_EQ(text::isValidUtf8(bytes), bytes == repaired) << spelled(bytes);
+        EXPECT_EQ(text::repairedUtf8(bytes), repaired) << spelled(bytes);
         // The repair agrees with what ICU makes of the same bytes.
-        EXPECT_EQ(text::toUtf8(text::toUnicode(bytes)), repaired) << bytes;
+        EXPECT_EQ(text::toUtf8(text::toUnicode(bytes)), repaired) << spelled(bytes);
     }
 }
 
@@ -86,16 +165,16 @@
         {std::string(40, 'a') + "e\u0301" + std::string(40, 'b') + "\U0001F1F3\U0001F1F4x y\u0308", 85, 90},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::graphemeCount(c.text), c.clusters) << c.text;
-        EXPECT_EQ(text::utf16Count(c.text), c.utf16) << c.text;
+        EXPECT_EQ(text::graphemeCount(c.text), c.clusters) << spelled(c.text);
+        EXPECT_EQ(text::utf16Count(c.text), c.utf16) << spelled(c.text);
         const auto clusters = text::graphemes(c.text);
-        EXPECT_EQ(clusters.size(), c.clusters) << c.text;
+        EXPECT_EQ(clusters.size(), c.clusters) << spelled(c.text);
         std::string joined;
         for (const auto& cluster : clusters)
             joined += cluster;
         // Joining the clusters must give back the input, which shows that nothing is dropped or
         // repeated at a boundary.
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(joined, c.text) << spelled(c.text);
     }
     EXPECT_EQ(text::graphemes("ae\u0301\r\n\U0001F1F3\U0001F1F4"),
               (std::vector<std::string>{"a", "e\u0301", "\r\n", "\U0001F1F3\U0001F1F4"}));
@@ -149,8 +228,10 @@
          std::string(40, 'a')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::truncatedToUTF16Count(c.text, c.limit), c.utf16Cut) << c.text << " @" << c.limit;
-        EXPECT_EQ(text::truncatedToUTF8Count(c.text, c.limit), c.utf8Cut) << c.text << " @" << c.limit;
+        EXPECT_EQ(text::truncatedToUTF16Count(c.text, c.limit), c.utf16Cut)
+            << spelled(c.text) << " @" << c.limit;
+        EXPECT_EQ(text::truncatedToUTF8Count(c.text, c.limit), c.utf8Cut)
+            << spelled(c.text) << " @" << c.limit;
     }
 }
 
@@ -193,8 +274,8 @@
         {"\u00E9 \U0001F600", "\u00E9 \U0001F600", {"\u00E9", "\U0001F600"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::trimmed(c.text), c.trimmed) << c.text;
-        EXPECT_EQ(text::splitOnWhitespace(c.text), c.pieces) << c.text;
+        EXPECT_EQ(text::trimmed(c.text), c.trimmed) << spelled(c.text);
+        EXPECT_EQ(text::splitOnWhitespace(c.text), c.pieces) << spelled(c.text);
     }
     EXPECT_TRUE(text::isWhitespace(U'\u2029'));
     EXPECT_FALSE(text::isWhitespace(U'x'));
@@ -219,9 +300,9 @@
         {"\u00C9T\u00C9", "\u00E9t\u00E9", "\u00C9T\u00C9", "\u00E9t\u00E9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::lowercased(c.text), c.lower) << c.text;
-        EXPECT_EQ(text::uppercased(c.text), c.upper) << c.text;
-        EXPECT_EQ(text::caseFolded(c.text), c.folded) << c.text;
+        EXPECT_EQ(text::lowercased(c.text), c.lower) << spelled(c.text);
+        EXPECT_EQ(text::uppercased(c.text), c.upper) << spelled(c.text);
+        EXPECT_EQ(text::caseFolded(c.text), c.folded) << spelled(c.text);
     }
 }
 
@@ -263,5 +344,5 @@
         {"plain", "plain"},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(text::diacriticFolded(input), expected) << input;
-}
+        EXPECT_EQ(text::diacriticFolded(input), expected) << spelled(input);
+}
